When Credential Manager refuses to read, write or delete a credential, the store reports a fixed sentence and the Windows error code is lost. A missing logon session and a damaged vault therefore look the same to anyone diagnosing a failed save or lookup.

Keep the reason with the error. A refused system call should leave a cause that names the call, gives the Windows error number and adds the system's description when there is one. The message the user sees must stay word for word as it is. "Not found" answers must stay as they are too, and no secret or account text may appear in the cause.

The store makes three Credential Manager calls: CredReadW, CredWriteW and CredDeleteW. When one of them fails, the code looks at GetLastError() at most once, to see whether it is ERROR_NOT_FOUND, and then drops it. Set does not look at it at all. What reaches the caller is a plain common::Error built from kSaveFailed, kReadFailed or kDeleteFailed, with nothing behind it.

The comment in read already admits that this failure covers several situations, such as no profile being loaded or a damaged vault. They need different remedies, yet they all end up as Lookup::Failed, and the enum has no room for the code that tells them apart. By the time Get or Has builds its error, the number is gone, so the information has to be captured inside read.

The fixed sentences themselves should not change. The store's contract says that a failure of the system store is one fixed sentence, and the Credential Manager test compares the message of a failed Set. common::Error already offers the right place for the detail: WithCause keeps the message as it is and hangs a second Error behind it, which Cause() returns. Whoever shows Message() sees what they see today, while a diagnostic path can go one step further.

I considered putting the code in common::ErrnoError, because that record is meant to be found through wrapping. It is documented as an errno and its helper formats with strerror, so the Windows value 5, which means access denied, would be taken for a different POSIX error. A new record type declared only in this file would be no use to callers either, since they could not name it. A text cause is therefore the honest choice, and its number stays readable in any system language.

The text comes from one helper, callFailed, which takes the fixed sentence, the name of the call and the code. It writes the call and the number first, then asks FormatMessageW for the system's description. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I pass no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the message's own line breaks from splitting the cause, and a short loop trims whatever whitespace is left at the end. If Windows has no description for the code, the length is 0 and the cause ends after the number. Neither the account nor the secret is passed to the helper, so neither can appear in the text.

For the read path I prefer that read returns common::Result<Credential> instead of filling an out parameter and returning a Lookup. Adding a DWORD out parameter would be a smaller step, but Get and Has would then each have to combine the code with kReadFailed in their own switch. With a Result, the failure is complete when it leaves read, and a null Credential stands for "nothing saved". Both switches shrink to simple checks, and the enum has no further purpose. The credential is still owned by the same unique_ptr type, so moving it into the Result moves only a pointer, and the blob is still wiped when that owner goes.

Take a Get where CredReadW fails with 1312, ERROR_NO_SUCH_LOGON_SESSION. Today the caller receives "could not read the operating system credential store", and Cause() is null. Afterwards Message() is the same sentence, and the cause begins with "CredReadW failed with Windows error 1312", followed by a colon and the system's description of that code. If CredReadW fails with 1168 instead, Get returns NotFound() and Has returns false, both before and after, and no cause text is built.

The timing of GetLastError() matters, because a later API call may overwrite the value. In read and Delete I store it in a local straight after the failing call, since it is needed for the comparison and again for the error. In Set it is evaluated as an argument to callFailed, whose other arguments are plain const char pointers, so no string is built before the code is read. FormatMessageW runs only once the code is safely in a parameter.

Some outcomes should stay exactly as they are. An account that has no target name is still reported as missing by read and is still no error in Delete. A credential whose blob is empty still counts for Has, while Get reports it as not found. Set's checks before CredWriteW involve no refusal by Credential Manager, so they have no Windows code to keep.

A test should pin both halves of a refused call: the message equals the fixed sentence, and Cause() is present and starts with the name of the call and "failed with Windows error". An account text far beyond the permitted target name length probably makes CredWriteW refuse without any special setup, though that still has to be checked. The test should also assert that the secret does not occur in the cause. It should not compare the description, because that follows the system's language. A lookup of an unsaved account should still satisfy IsNotFound.

@@ -25,6 +25,22 @@
 constexpr const char* kReadFailed = "could not read the operating system credential store";
 constexpr const char* kDeleteFailed = "could not delete the secret from the operating system credential store";
 
+// The error for a Credential Manager call that failed with code: its text is
+// message alone, and its cause names the call, the code and, where Windows
+// has one, the system's description (in the system's language). Neither the
+// account nor the secret is part of it.
+common::Error callFailed(const char* message, const char* call, DWORD code) {
+  std::string cause = std::string(call) + " failed with Windows error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  // The description ends in a space or a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) cause += ": " + platform::win::Narrow(std::wstring_view(text, length));
+  return common::Error::WithCause(message, common::Error(std::move(cause)));
+}
+
 // kMaxSecretBytes is this store's own limit: Windows' wincred.h defines
 // CRED_MAX_CREDENTIAL_BLOB_SIZE as five times 512 bytes. mingw-w64's header
 // still carries the old 512, so the constant is not compared with it here.
@@ -47,21 +63,21 @@
   return platform::win::Widen(std::string(kServiceName) + ":" + std::string(account));
 }
 
-// What one read found: the credential, nothing, or a failure of the store.
-enum class Lookup { Found, Missing, Failed };
-
-Lookup read(std::string_view account, Credential& out) {
+// What one read found: the credential, null when there is none, or the
+// failure of the store.
+common::Result<Credential> read(std::string_view account) {
   auto target = targetName(account);
-  if (!target) return Lookup::Missing;
+  if (!target) return Credential();
   CREDENTIALW* cred = nullptr;
   if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+    const DWORD code = GetLastError();
     // ERROR_NOT_FOUND (1168) is the only answer that means "no such
     // credential"; anything else (no profile loaded, a damaged vault) is a
     // store that could not say.
-    return GetLastError() == ERROR_NOT_FOUND ? Lookup::Missing : Lookup::Failed;
+    if (code == ERROR_NOT_FOUND) return Credential();
+    return callFailed(kReadFailed, "CredReadW", code);
   }
-  out.reset(cred);
-  return Lookup::Found;
+  return Credential(cred);
 }
 
 class OSStore final : public Store {
@@ -84,20 +100,15 @@
     // leaves no copy of the secret here to wipe.
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
     // Flags 0: a credential of the same target name and type is replaced.
-    if (!CredWriteW(&cred, 0)) return common::Error(kSaveFailed);
+    if (!CredWriteW(&cred, 0)) return callFailed(kSaveFailed, "CredWriteW", GetLastError());
     return common::Ok();
   }
 
   common::Result<std::string> Get(std::string_view account) override {
-    Credential cred;
-    switch (read(account, cred)) {
-      case Lookup::Missing:
-        return NotFound();
-      case Lookup::Failed:
-        return common::Error(kReadFailed);
-      case Lookup::Found:
-        break;
-    }
+    auto found = read(account);
+    if (!found) return std::move(found).error();
+    const Credential& cred = *found;
+    if (cred == nullptr) return NotFound();
     // Another program may have saved the target with an empty blob.
     if (cred->CredentialBlob == nullptr || cred->CredentialBlobSize == 0) return NotFound();
     return std::string(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
@@ -105,24 +116,18 @@
 
   common::Result<bool> Has(std::string_view account) override {
     // Credential Manager has no lookup that leaves the blob behind; the
-    // copy it hands over is wiped when cred goes.
-    Credential cred;
-    switch (read(account, cred)) {
-      case Lookup::Missing:
-        return false;
-      case Lookup::Failed:
-        return common::Error(kReadFailed);
-      case Lookup::Found:
-        break;
-    }
-    return true;
+    // copy it hands over is wiped when found goes.
+    auto found = read(account);
+    if (!found) return std::move(found).error();
+    return *found != nullptr;
   }
 
   common::Status Delete(std::string_view account) override {
     auto target = targetName(account);
     if (!target) return common::Ok();
-    if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND) {
-      return common::Error(kDeleteFailed);
+    if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_NOT_FOUND) return callFailed(kDeleteFailed, "CredDeleteW", code);
     }
     return common::Ok();
   }
